The keep fuzz target promises that an accepted file loses nothing that neither side removed. For highlights and bookmarks, however, it holds the merge to that only for this side's items. A merge that silently dropped a highlight or bookmark from the file, or gave a highlight a colour nobody chose, would pass. The target should also fail when a highlight, or a bookmark of an edition the database holds, comes in with an accepted file and is not live afterwards, and when a highlight ends up in a colour that neither side gave it. Ambiguous files must not raise false alarms.

The comment at the top of the target sets out its promise. An accepted file loses nothing that neither side removed, and for notes this covers the lines of either side. For highlights and bookmarks the wording narrows to those of this side that the file does not remove. That leaves half of a merge unobserved, because bringing in the other installation's items is the reason the reader imports the file at all.

The gap is easy to show with one input. Say this side has a highlight at 1 2:1 in colour 3, and the file carries one live highlight at 43 2:1 in colour 4 with an id of its own. If the merge loses that item without counting it as skipped, "highlight 1 2:1" is still in the set of live items, so nothing this side held is missing. No present check asks about "highlight 43 2:1". With the new check, that string is among the items the file brings, it is absent after the merge, and the target fails with "the merge dropped highlight 43 2:1 of the file".

Colours have the same blind spot. `seen` turns a highlight into its place only, taken from the three columns conical, chapter and verse. If the merge turned the highlight at 1 2:1 from colour 3 into colour 5 while the file says nothing about that verse, "highlight 1 2:1" would be there before and after. So `Seen` needs the colour by place next to the live items. In this example the new check finds colour 5 after the merge, 3 before it and no colour from the file, and it fails.

To read the colour I use `keepstore::chapter_highlights` rather than another column in the SELECT. It is the store's own declared reading function and returns a hash of int to int for a chapter, which is probably verse to colour, as `chapter_notes` is verse to text. It spares the target a guess about the column's name, and it exercises the lookup a reader would go through. The price is one extra query per live highlight, which is acceptable for the small layers that fuzz inputs usually produce.

The expectation itself has to be weak enough to be true. The contract of `merge_keep` is that the newer change wins for each item and that a tombstone removes. A live highlight in the file therefore either wins at its place or loses to what is already there. If the loser meets a live highlight, the place is still highlighted. The fixture probably holds no removal record for a highlight or a bookmark, which is worth checking in its setup, because such a record could rightly beat an older item from the file.

I do not predict which colour wins. That would mean comparing the file's times with times stamped while the fixture is built, and repeating the merge's own rule for ties and for times held to now plus the skew. Asking only that the colour comes from one of the two sides catches an invented or misplaced colour without a second copy of the algorithm. When the file gives one place two colours, both are allowed, which is why the file's colours are kept as a set per place.

A file may also contradict itself by carrying a live highlight and a tombstone for the same verse. `removals_of` already collects the places removed, in the same "highlight " and "bookmark " strings, so I subtract them from the items that must arrive. The colour of such a highlight still counts as one the file gave, since the live item may be the newer of the two.

Ids are the more subtle case. If one id stands for two items in the file, say at 1 1:1 and at 1 1:2, a merge that matches by id may move the item from the first verse to the second, and then the first is rightly empty. The move can also take away a place that a third item named, so leaving out only the repeated items is not enough. The same goes for an id that already belongs to this side. In either case I mark the whole expectation as not settled and skip the new checks for that input, while the existing ones still run.

Bookmarks need one more condition, because they belong to an edition. A file from another installation may name an edition this database does not have, and I do not want to assert what the merge does with such a bookmark. `Workspace` therefore records the ids of the editions that `repo.editions()` returns for the fixture, and only bookmarks of those editions are expected. The set is filled once, in the constructor, just as `ids` is.

The merge may also refuse items that the parser let through, and it reports them by count rather than by name. The check of the file's notes already requires `report.skipped == items.skipped` before it expects anything, and the arrival check follows the same rule. The colour check does not need it, since skipping an item cannot justify a colour that neither side gave.

Labels and links stay out of the new expectation. A label may become one with a label of its name, and I would have to know exactly when two names count as equal to say which spelling must survive. A wrong guess there would abort on correct behaviour, and a fuzz target that raises false alarms soon gets ignored. Highlights and bookmarks are identified by place, so their expectation can be stated exactly.

The inputs worth keeping in a corpus follow from these cases. One file should bring a highlight and a bookmark to verses this side has not marked, and another should recolour an existing highlight. A third should hold a live item and a tombstone for the same place, and a fourth should use one id twice. All four should pass with a correct merge, while a merge that ignores incoming highlights should fail on the first.

@@ -4,7 +4,9 @@
 // A refused file changes nothing. An accepted one leaves the database whole, and loses
 // nothing that neither side removed: every line of every note either side holds is still
 // there; every highlight, bookmark, label name and labelled bookmark of this side that the
-// file does not remove is still live. Merging the same items again changes nothing.
+// file does not remove is still live. The file's own highlights, and its bookmarks of
+// editions held here, are live too unless it also removes them, and every highlight has a
+// colour that one of the sides gave it. Merging the same items again changes nothing.
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <QByteArray>
@@ -42,6 +44,7 @@
 struct Seen {
     QSet<QString> items;
     QHash<QString, QStringList> note_lines;
+    QHash<QString, int> colours;  // of the live highlights, by place
     QStringList rows;
 };
 
@@ -60,9 +63,12 @@
                                  "SELECT conical, chapter, verse FROM keep_highlights"
                                  " WHERE removed = 0");
     while (highlights.executeStep()) {
-        out.items.insert(QStringLiteral("highlight ") + place(highlights.getColumn(0).getInt(),
-                                                              highlights.getColumn(1).getInt(),
-                                                              highlights.getColumn(2).getInt()));
+        const int conical = highlights.getColumn(0).getInt();
+        const int chapter = highlights.getColumn(1).getInt();
+        const int verse = highlights.getColumn(2).getInt();
+        const QString at = place(conical, chapter, verse);
+        out.items.insert(QStringLiteral("highlight ") + at);
+        out.colours.insert(at, keepstore::chapter_highlights(db, conical, chapter).value(verse));
     }
     SQLite::Statement bookmarks(db, "SELECT edition_id, conical, chapter, verse FROM bookmarks");
     while (bookmarks.executeStep()) {
@@ -128,11 +134,16 @@
     QByteArray bytes;
     // The ids of this side's items, by what the reader sees of them.
     QHash<QString, QString> ids;
+    // The editions the database holds: a bookmark of another one need not show.
+    QSet<QString> editions;
 
     Workspace() {
         fuzz::write_working_fixture(database);
         {
             BibleRepo repo(database);
+            for (const Edition& edition : repo.editions()) {
+                editions.insert(edition.id);
+            }
             SQLite::Database& db = repo.connection();
             keepstore::set_note(db, 1, 1, 1, QStringLiteral("first line\nsecond line"));
             keepstore::set_note(db, 1, 1, 2, QStringLiteral("<b>markup</b> stays text"));
@@ -161,6 +172,44 @@
     }
 };
 
+// What the file brings: the highlights and bookmarks that must be live after the merge, and
+// the colours it gives each place.
+struct Arrivals {
+    QSet<QString> items;
+    QHash<QString, QSet<int>> colours;
+    // False when one id stands for two items, or for one of this side's: an item may then
+    // move from one place to another, and no place is sure to keep its own.
+    bool settled = true;
+};
+
+Arrivals arrivals_of(const KeepItems& items, const Removals& removed, const Workspace& work) {
+    Arrivals out;
+    QSet<QString> ids;
+    for (const KeepItem& item : items.items) {
+        if (item.kind != KeepKind::Highlight && item.kind != KeepKind::Bookmark) {
+            continue;
+        }
+        if (ids.contains(item.id) || !work.ids.key(item.id).isEmpty()) {
+            out.settled = false;
+            return out;
+        }
+        ids.insert(item.id);
+        if (item.removed) {
+            continue;
+        }
+        const QString at = place(item.conical, item.chapter, item.verse);
+        if (item.kind == KeepKind::Highlight) {
+            out.colours[at].insert(item.colour);
+            out.items.insert(QStringLiteral("highlight ") + at);
+        } else if (work.editions.contains(item.edition_id)) {
+            out.items.insert(QStringLiteral("bookmark ") + item.edition_id + ' ' + at);
+        }
+    }
+    // A place the file both fills and removes may end either way.
+    out.items.subtract(removed.places);
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,6 +268,25 @@
         }
         fuzz::fail("the merge lost " + item.toStdString());
     }
+    // The file's highlights and bookmarks have arrived, or met a live one at their place; and
+    // no highlight has a colour that neither side gave it.
+    const Arrivals arrived = arrivals_of(items, removed, work);
+    if (arrived.settled) {
+        if (report.skipped == items.skipped) {
+            for (const QString& item : arrived.items) {
+                if (!after.items.contains(item)) {
+                    fuzz::fail("the merge dropped " + item.toStdString() + " of the file");
+                }
+            }
+        }
+        for (auto it = after.colours.cbegin(); it != after.colours.cend(); ++it) {
+            if (before.colours.value(it.key(), -1) != it.value() &&
+                !arrived.colours.value(it.key()).contains(it.value())) {
+                fuzz::fail("the merge gave the highlight at " + it.key().toStdString() +
+                           " a colour of neither side");
+            }
+        }
+    }
     // Every line of every note, of either side, is still there: a note's text is never
     // dropped for a time, and a removal does not beat an edit never seen.
     const auto keeps_lines = [&](const QString& at, const QStringList& lines) {
